Every header that building the declaration block finds is handed to the pattern engine a second time, just to locate a keyword whose place and length are already settled. That costs a search per header, and it leaves handling for outcomes that cannot occur in the middle of an already long function. Build the block without the second search, and keep finding headers apart from writing their declaration lines. Block text, splices and the order of declarations must stay as they are. Building should report a pattern failure only when the header pattern cannot be compiled.

The part of `build_declaration_block` that does the work is a lambda, `each_header`, followed by a loop that finds headers and calls it. The loop asks `next_keyword` for a place, filters it with `may_start_header`, and runs the anchored header pattern there. The lambda then takes the matched header and runs a second compiled pattern, `kKeywordPattern`, over it to learn where the keyword is. That second search is what I want to get rid of.

The answer to it is known before it is asked. `next_keyword` returns only places where `keyword_at` holds, which means a P or p, then "rocedure", then a byte accepted by `may_follow_keyword`. The header pattern is compiled anchored and is given the text from that place on, so a match begins exactly there. The keyword is therefore the first nine bytes of every header, and the keyword pattern, `^(p|P)rocedure?`, can only match those same nine bytes.

Because the lambda treats the result as open, it carries branches for cases that do not arise. `replaced` could only be false if the engine failed on this tiny pattern, and then the header would go into the block with its keyword unreplaced, which is not a useful result. `before` is always 0. `rest_may_match` needs the rest to start with P or p, while the existing comment itself says that the rest starts with a full stop or white space. So the `append_replaced` call never runs.

Take `Procedure.l Foo(a)` followed by CR LF as the source. `next_keyword` returns 0 and the header match is the 18 bytes up to the closing parenthesis. Today the lambda searches those 18 bytes, gets `Procedure` back, computes `before` as 0 and `rest` as `.l Foo(a)`, finds that `rest` starts with a full stop, and appends `Declare`, the rest and CR LF. With the new code `rest` is simply `header.substr(kKeywordLength)`, which is the same `.l Foo(a)`, and the block is the same `Declare.l Foo(a)` with its CR LF.

The splice case needs the same care, since it decides what is copied and what stays in the source text. Take `Procedure A(`, then 14 CR LF pairs, then `)`. That is 13 other bytes and 41 in total, so the test compares 14 with 41 minus 28, which is 13, and the header is spliced. If it is the first header, at the start of the source, the splice has `at` 7, `from` 9 and `length` 32, both today and afterwards. With 13 pairs the total is 39, the comparison is 13 against 13, and the rest is copied.

I keep that comparison exactly as it is written, including the `memchr` that avoids counting when there is no CR at all. It moves into a small predicate, `mostly_line_breaks`, so the reason for splicing sits next to the arithmetic. Without a CR the current expression compares 0 with the size of the header and is false, so returning false early gives the same answer.

The other route would be to keep the keyword search and only tidy the branches around it. That would leave an engine call per header whose result nobody needs, and the reader would still have to work out why it is there. Going further and matching the whole header by hand is also tempting, because `may_start_header` already checks as far as the "(". I don't want that here. The walk ends when a search returns `SearchResult::kError`, and a hand-written matcher for the parameter list would have no such outcome, so results could differ on an input that reaches an engine limit.

Once the lambda is simple, the remaining function falls into two jobs, and I separate them. A small class, `HeaderWalk`, holds the text and the current place and returns the next header, or an empty view at the end. A function, `append_declaration`, writes one declaration line into the result. `build_declaration_block` is then the size check, the compile, the reservation and a short loop. An empty view is safe as the end marker, because the walk already refuses to treat an empty match as a header.

The walk has to advance as it does now. A place that fails `may_start_header`, or where the pattern does not match, moves the position to `start + 1`, and a match moves it to the end of the header. I set `start + 1` as soon as a place is found and overwrite it on a match, which gives the same sequence. When no place is left or the engine reports an error, the position goes to the end of the text, so a further call to `next` also returns an empty view instead of resuming after the error.

Relying on the keyword being nine bytes makes the numbers in the scanning code matter more, so they should come from one definition. I introduce `kKeywordTail` for "rocedure" and derive `kKeywordLength` from it. The 9 in `may_start_header`, the 8 and 9 in `keyword_at`, and the 10 in the byte-by-byte loop all follow from it. In the SSE2 loop the 25 is 16 places plus the nine bytes up to the one after the keyword at the last place, and the offset 8 is the last byte of the keyword.

Dropping the keyword search also drops the link between this code and `kKeywordPattern`, which stays declared for whoever else uses it. If someone changed either pattern later, the hand-written replacement would quietly go on with the old keyword. Two `static_assert` checks guard against that: one on the first twelve characters of `kHeaderPattern`, and one on the whole of `kKeywordPattern`. A third checks that `kDeclare` plus CR LF is no longer than the keyword, because the reservation of `source_text.size()` bytes depends on it. Today that is 7 plus 2 against 9, so it just holds.

One difference can be noticed from outside. `BlockStatus::kPatternFailure` is currently returned when either of two compiles fails, and afterwards only the header pattern is compiled. If the engine runs out of memory for every allocation, the header compile still fails and the status is the same. Only a failure that hit the second compile alone would now yield a built block, and that block is correct, since nothing in it needs the second pattern.

Tests should pin down the text and the splices together. A header with a type suffix, one with a lower-case p, and two headers in a row cover the replacement and the walk. The pair with 13 and 14 line breaks pins the splice boundary, with the splice offsets checked as well as the joined text. A header whose name or parameters contain the word `Procedure` again, such as `Procedure ProcedureX(a)`, should give `Declare ProcedureX(a)`, with only the leading keyword replaced.

It is also worth checking near misses, because the position arithmetic is rewritten: `Procedure Procedure A()` should skip the first place and yield `Declare A()` from the second. A text that ends right after the keyword has no byte for `may_follow_keyword` to look at, and the bound of `kKeywordLength + 1` bytes keeps the loop from reading past the end. The callers in the driver and the existing tests use only `build_declaration_block` and the output functions, whose signatures do not change, so nothing outside has to follow.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The keyword after its first letter, which is P or p, and the length of
+// the whole keyword.
+constexpr std::string_view kKeywordTail = "rocedure";
+constexpr std::size_t kKeywordLength = 1 + kKeywordTail.size();
+
+// The keyword is found and replaced here without the engine, so what the
+// patterns say of it has to stay what this file takes it to be.
+static_assert(std::string_view(kHeaderPattern).substr(0, 12) == "[Pp]rocedure",
+              "the header pattern starts with another keyword");
+static_assert(std::string_view(kKeywordPattern) == "^(p|P)rocedure?",
+              "the keyword pattern matches another keyword");
+// A declaration line with its CR LF is no longer than its header.
+static_assert(kDeclare.size() + 2 <= kKeywordLength, "the block can outgrow the source text");
 
 // What a byte can be in a header, as the header pattern has it: white
 // space (tab, LF, FF, CR, space; not VT), a byte of a name (ASCII letters,
@@ -57,7 +71,7 @@
 // header, and the engine is not asked there; one that passes is still the
 // engine's to decide.
 bool may_start_header(std::string_view text, std::size_t place) {
-  std::size_t at = place + 9;
+  std::size_t at = place + kKeywordLength;
   if (text[at] == '.') {
     if (at + 1 >= text.size() || !(class_of(text[at + 1]) & kTypeLetter)) return false;
     at += 2;
@@ -70,9 +84,10 @@
 }
 
 // The keyword, "rocedure" after a P or p, at `place`, and a byte that may
-// follow it; ten bytes of the text stand from `place` on.
+// follow it; kKeywordLength + 1 bytes of the text stand from `place` on.
 bool keyword_at(const char* place) {
-  return (place[0] | 0x20) == 'p' && std::memcmp(place + 1, "rocedure", 8) == 0 && may_follow_keyword(place[9]);
+  return (place[0] | 0x20) == 'p' && std::memcmp(place + 1, kKeywordTail.data(), kKeywordTail.size()) == 0 &&
+         may_follow_keyword(place[kKeywordLength]);
 }
 
 // The next place at or after `from` where a header can start: P or p,
@@ -83,9 +98,10 @@
   const std::size_t n = text.size();
   std::size_t at = from;
 #if defined(__SSE2__)
-  for (; at + 25 <= n; at += 16) {
+  // The last of the sixteen places needs its keyword and one byte more.
+  for (; at + 16 + kKeywordLength <= n; at += 16) {
     const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), _mm_set1_epi8(0x20));
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 8));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + kKeywordLength - 1));
     auto marks = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('p')), _mm_cmpeq_epi8(last, _mm_set1_epi8('e')))));
     for (; marks != 0; marks &= marks - 1) {
@@ -94,10 +110,69 @@
     }
   }
 #endif
-  for (; at + 10 <= n; ++at) {
+  for (; at + kKeywordLength + 1 <= n; ++at) {
     if (keyword_at(s + at)) return at;
   }
   return kNowhere;
+}
+
+// The headers of a text, left to right. A header starts only where the
+// keyword does, and the pattern has no look-behind: so the walk finds,
+// after each match, the first of the next places with the keyword where
+// the anchored pattern matches.
+class HeaderWalk {
+ public:
+  HeaderWalk(const Pattern& pattern, std::string_view text) : pattern_(pattern), text_(text) {}
+
+  // The next header, a view into the text; empty when none is left or a
+  // search stopped with an error, which ends the walk.
+  std::string_view next() {
+    for (;;) {
+      const std::size_t start = next_keyword(text_, at_);
+      if (start == kNowhere) break;
+      at_ = start + 1;
+      if (!may_start_header(text_, start)) continue;
+      std::string_view header;
+      const SearchResult found = search_once(pattern_, text_.substr(start), header);
+      if (found == SearchResult::kError) break;
+      if (found == SearchResult::kMatch && !header.empty()) {
+        at_ = start + header.size();
+        return header;
+      }
+    }
+    at_ = text_.size();
+    return {};
+  }
+
+ private:
+  const Pattern& pattern_;
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether a header holds more line breaks than other bytes. They are CR LF,
+// two bytes each in the text, where the file may have had one; copying many
+// of them could double the file again.
+bool mostly_line_breaks(std::string_view header) {
+  if (!std::memchr(header.data(), '\r', header.size())) return false;
+  const auto breaks = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\r'));
+  return breaks > header.size() - 2 * breaks;
+}
+
+// Adds the declaration line of `header`, a view into `source_text` that
+// starts with the keyword. The rest of the header goes straight from the
+// source text into the block, or stays where it lies as a splice.
+void append_declaration(std::string_view header, std::string_view source_text, DeclarationBlock& result) {
+  const std::string_view rest = header.substr(kKeywordLength);
+  result.block.append(kDeclare);
+  if (mostly_line_breaks(header)) {
+    const std::size_t from = static_cast<std::size_t>(rest.data() - source_text.data());
+    result.splices.push_back({static_cast<std::uint32_t>(result.block.size()), static_cast<std::uint32_t>(from),
+                              static_cast<std::uint32_t>(rest.size())});
+  } else {
+    result.block.append(rest);
+  }
+  result.block.append("\r\n", 2);
 }
 
 }  // namespace
@@ -109,8 +184,7 @@
     return result;
   }
   const std::optional<Pattern> header = compile_anchored_pattern(kHeaderPattern);
-  const std::optional<Pattern> keyword = compile_pattern(kKeywordPattern);
-  if (!header || !keyword) {
+  if (!header) {
     result.status = BlockStatus::kPatternFailure;
     return result;
   }
@@ -122,64 +196,9 @@
   } catch (const std::bad_alloc&) {
     // Only a hint: the block grows as it is built.
   }
-  // Each header goes straight from the source text into the block, with no
-  // copy of it kept on the way.
-  const auto each_header = [&](std::string_view text) {
-    // A header's line breaks are CR LF, two bytes each in the text, where
-    // the file may have had one; copying many of them could double the
-    // file again. Such a header's keyword alone is replaced, and the rest
-    // stays where it lies.
-    const auto breaks = std::memchr(text.data(), '\r', text.size())
-                            ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'))
-                            : std::size_t{0};
-    // The keyword pattern matches at the header's start or not at all. A
-    // walk would then search the rest as a fresh subject, where it can match
-    // only if that starts with P or p: a header's rest starts with a full
-    // stop or white space, so that search is made only where it could match.
-    std::string_view keyword_match;
-    const bool replaced =
-        search_once(*keyword, text, keyword_match) == SearchResult::kMatch && !keyword_match.empty();
-    const std::size_t before = replaced ? static_cast<std::size_t>(keyword_match.data() - text.data()) : 0;
-    const std::string_view rest = replaced ? text.substr(before + keyword_match.size()) : text;
-    const bool rest_may_match = replaced && !rest.empty() && (rest[0] == 'P' || rest[0] == 'p');
-    if (!replaced) {
-      result.block.append(text);
-    } else if (breaks > text.size() - 2 * breaks && before == 0 && !rest_may_match) {
-      result.block.append(kDeclare);
-      const std::size_t from = static_cast<std::size_t>(rest.data() - source_text.data());
-      result.splices.push_back({static_cast<std::uint32_t>(result.block.size()), static_cast<std::uint32_t>(from),
-                                static_cast<std::uint32_t>(rest.size())});
-    } else {
-      result.block.append(text.substr(0, before));
-      result.block.append(kDeclare);
-      if (rest_may_match) {
-        append_replaced(*keyword, rest, kDeclare, result.block);
-      } else {
-        result.block.append(rest);
-      }
-    }
-    result.block.append("\r\n", 2);
-  };
-  // A header starts only where the keyword does, and the pattern has no
-  // look-behind: so the walk of the whole text finds, after each match, the
-  // first of the next places with the keyword where the anchored pattern
-  // matches, and a search that stops with an error ends the walk there.
-  for (std::size_t at = 0;;) {
-    const std::size_t start = next_keyword(source_text, at);
-    if (start == kNowhere) break;
-    if (!may_start_header(source_text, start)) {
-      at = start + 1;
-      continue;
-    }
-    std::string_view text;
-    const SearchResult found = search_once(*header, source_text.substr(start), text);
-    if (found == SearchResult::kError) break;
-    if (found == SearchResult::kMatch && !text.empty()) {
-      each_header(text);
-      at = start + text.size();
-    } else {
-      at = start + 1;
-    }
+  HeaderWalk walk(*header, source_text);
+  for (std::string_view text = walk.next(); !text.empty(); text = walk.next()) {
+    append_declaration(text, source_text, result);
   }
   return result;
 }
